Some script store checks pass even when the request behind them fails. A refused or unanswered list request looks the same as an empty list, so a check that expects no scripts proves nothing in that case. The restart test has the same weakness: it ignores the answer to its deletion, and its check on new ids also holds when no script was added. A failed request should make these checks fail. An accepted script should be recognised by its name, and the restart test should show that the deleted script stays gone.

The fault starts in `names()`. It goes straight to `result` and `records` and never looks at `code`, so an answer without those parts gives an empty `QStringList`. The comment above it admits this and asks callers to check the code where the difference matters. The field check on adding scripts is a place where it does matter, because an empty list is its evidence that a refused script was not stored, and it doesn't look at the code of the list request.

Take a row that expects "400" and suppose the list request that follows is itself refused, with `code` "401" and no `result`. Today `names()` returns an empty list, its size is 0, the expected value is 0, and the row passes although nobody has seen alice's list. A timeout, which probably arrives as an empty object, ends the same way.

I want `names()` to make that confusion impossible instead of adding a code comparison beside each call. For any code other than "200" it will return a list with one entry that spells out the code and the message. Such an entry equals neither an empty list nor a list of script names, so an element-by-element comparison fails, and where one name is expected its output says why. In the example above the result is a list holding `no list, code "401": ` plus the message, compared with an empty list. Asserting inside `names()` is not practical, since `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which doesn't compile where a `QStringList` has to be returned.

That choice has one consequence I have to handle. The field check compares only the size, and a refused list would now have size 1, which is exactly what an accepted row expects. Left alone, it would trade a false pass in the refused rows for one in the accepted rows. So it has to compare the names: the row's own `name` after a "200", and an empty list otherwise. This is also stricter in its own right, because a script stored under a wrong name has size 1 as well.

An accepted answer that lacks `result` or `records` still reads as an empty list. I leave that as it is, because a search without hits is a legitimate empty result and the concern here is requests that fail. The comment on `names()` has to describe the new behaviour, since its advice to check the code separately no longer applies.

The restart test has two more checks that can pass for the wrong reason. The first is the deletion of `gone`, whose answer is thrown away. If it were refused, the script would stay in the database and the final comparison would only show that an id still in use isn't handed out twice, which is not the case the test is after. I will require the message "删除成功", and send `userName=alice` along with the id so that the request names its owner as well as carrying her token. I will also require both ids to be non-empty before the deletion, because an empty `gone` could not identify a script.

The second is the check on `next`. With `kept` "1", `gone` "2" and `next` empty because the add failed, `next != kept && next != gone` is true and the test passes. Requiring `next` to be non-empty first closes that. Splitting the remaining condition into two checks tells a reader of a failure which old id came back. For a real new id such as "3", all three hold, as they should.

After the restart it is also worth pinning down that the deletion itself reached the disk. Today the test asks only for the shared list, where "留下" is expected, and "删掉" was never shared, so its return would go unnoticed. Alice's private list must be empty at that point, before the new script is added. That check is only meaningful because `names()` no longer turns a refusal into an empty list, so the two improvements belong together. I expect the server to satisfy all of this as it stands; what still has to be checked is a run of the whole test class.

@@ -47,11 +47,16 @@
     return out;
 }
 
-// Takes the names from result.records in the order of the answer. Missing parts turn into empty
-// objects and arrays, so a refused request or a timeout gives the same empty list as a search
-// without hits; check the code as well where that difference matters.
+// Takes the names from result.records in the order of the answer. A refused request or a timeout
+// gives one entry with the code and the message instead, so it can't pass for a search without
+// hits. Compare the names and not only their number: that entry counts as one, too.
 QStringList names(const QJsonObject &answer)
 {
+    const QString code = answer.value(QLatin1String("code")).toString();
+    if (code != QLatin1String("200")) {
+        const QString message = answer.value(QLatin1String("message")).toString();
+        return QStringList{QStringLiteral("no list, code \"%1\": %2").arg(code, message)};
+    }
     QStringList found;
     const QJsonArray records =
         answer.value(QLatin1String("result")).toObject().value(QLatin1String("records")).toArray();
@@ -270,10 +275,11 @@
                                         "alice");
         QCOMPARE(answer.value(QLatin1String("code")).toString(), code);
         QCOMPARE(answer.value(QLatin1String("message")).toString(), message);
-        // The directory is new for this row, so alice's list holds one script after a success and
-        // must be empty after a refusal: a rejected script may not be stored in part.
-        QCOMPARE(names(get("/tavo/tavoAi/list?name=**&status=1", "alice")).size(),
-                 code == QLatin1String("200") ? 1 : 0);
+        // The directory is new for this row, so alice's list holds just this script after a
+        // success and must be empty after a refusal: a rejected script may not be stored in part.
+        const QStringList stored =
+            code == QLatin1String("200") ? QStringList{name} : QStringList{};
+        QCOMPARE(names(get("/tavo/tavoAi/list?name=**&status=1", "alice")), stored);
     }
 
     // The last three columns are the complete lists after the request, so a row also shows that a
@@ -422,7 +428,14 @@
         const QString kept = addScript("alice", QStringLiteral("留下"));
         const QString gone = addScript("alice", QStringLiteral("删掉"));
         share(kept, "alice");
-        get("/tavo/tavoAi/veskDeleteById?id=" + enc(gone), "alice");
+        // An empty id means that the script was not added, and then there is nothing to delete.
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!gone.isEmpty());
+        // If the deletion were refused, the id would still be in use after the restart and the
+        // check on new ids below would not test the hard case.
+        const QJsonObject deleted =
+            get("/tavo/tavoAi/veskDeleteById?id=" + enc(gone) + "&userName=alice", "alice");
+        QCOMPARE(deleted.value(QLatin1String("message")), QJsonValue("删除成功"));
         // Only the server is dropped; m_dir stays, so the next one opens the same database.
         m_server.reset();
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("jianghu-demo.sqlite"))));
@@ -434,9 +447,14 @@
         // needed. From now on requests use new ones.
         logIn();
         QCOMPARE(names(get("/tavo/tavoAi/list?name=**&status=0", "alice")), QStringList{"留下"});
-        // New ids do not reuse old ones.
+        // The deletion is on disk as well: "删掉" was private and "留下" is shared, so alice's own
+        // list is empty.
+        QCOMPARE(names(get("/tavo/tavoAi/list?name=**&status=1", "alice")), QStringList{});
+        // New ids do not reuse old ones. An empty id would differ from both without being new.
         const QString next = addScript("alice", QStringLiteral("新的"));
-        QVERIFY(next != kept && next != gone);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != kept);
+        QVERIFY(next != gone);
     }
 
     // The import happens when a server starts, so the running one has to go before the file is put
